The schema generator answers the question "is this name already here?" by hand in several places: for a column, a key column, a sequence, a table and a table that some description maps. Each answer is written differently, with flag loops, a nested loop with a break, a pointer that stays null, or an iterator comparison. A reader has to work through each form to see that they all ask the same thing. Please make these checks read alike and say what they ask. The generated DDL must stay identical, including the order of columns, keys, sequences and tables.

Most of the code that folds a description into a Tabela is spent searching vectors by name. Acrescentar does it three times. For a column it sets a flag called existe to false, runs over t.colunas or-ing the comparison into the flag, and then tests the flag. For a sequence it repeats that pattern over t.sequencias. For a key it uses a nested loop that pushes k on the first column of that name and then breaks.

GerarDdl and GerarDdlEstacao add two more forms. GerarDdl keeps a Tabela pointer that starts as null, lets a loop overwrite it on a match, and then tests it to decide whether a table must be created. GerarDdlEstacao compares the result of std::find on mapeadas with mapeadas.end(). None of these is wrong, but the rule that matters in each place, such as "a key counts only if its column was added", is buried under the mechanics of the search.

Two of the questions are asked more than once, so they deserve a name. "Does this table have a column called X" serves both the column step and the key step, and I call it TemColuna. "Does this list of names hold X" serves both the sequences and the mapped tables, and I call it Contem. Both are small functions in the unnamed namespace beside Tabela, so nothing outside this file has to know about them. TemColuna uses std::any_of and Contem uses std::find, and the <algorithm> header is already needed for the std::find and std::sort calls in GerarDdlEstacao.

The table lookup in GerarDdl is different, because it needs the element itself and not just a yes or no. A boolean helper there would force a second search to fetch the table, so I use std::find_if directly and keep its iterator. When the iterator is the end, tabelas.insert at the end returns an iterator to the new element, which replaces the push_back followed by taking the address of back(). I considered a single template that searches any vector through a member pointer, but with one use that needs the element and two kinds of yes-or-no question it would be harder to read than the loops it replaces.

The column and key rules carry over exactly. Suppose two mapped properties both have the campo "valor", the first with tipo "integer" and the second with "bigint". Today the second pass sets existe to true and pushes nothing, so the column stays "integer". With TemColuna the second call returns true and the result is the same. If d.chaves is "id", "lote" and only "id" is a column, today's nested loop pushes "id" and finds nothing for "lote". The new condition also gives just "id", in the order of d.chaves.

The table lookup has one subtle difference. The present loop does not stop at a match, so it would keep the last table of a given name, while std::find_if returns the first. The two agree because a table enters tabelas only when no element has its name, so a name never occurs twice. For descriptions whose tables are "venda", "item", "venda", both versions end with two elements in the order "venda", "item", and the third description is folded into the first element.

Iterator validity needs a moment of care, since growing tabelas may move its elements. The iterator is obtained afresh for each description, and after an insertion it is the one that insert returns. It is then used only for the Acrescentar call in the same pass. That is the same lifetime the pointer has today. Dereferencing it still gives a modifiable Tabela, so that call does not need to change.

Because the output must not change, the existing tests are the right guard. The schema tests already call GerarDdl with more than one description and compare the text of GerarCreateTable, and they should pass untouched. The cases worth pinning down are a repeated column with different types, a key that names no column, two descriptions that draw from one sequence, and a table name that returns after another one. The order should be checked in each. In GerarDdlEstacao the condition is simply the negation of Contem over mapeadas, so a loose overlay is selected exactly as it is now.

@@ -47,6 +47,16 @@
   std::vector<std::string> sequencias;
 };
 
+bool Contem(const std::vector<std::string>& nomes, const std::string& nome) {
+  return std::find(nomes.begin(), nomes.end(), nome) != nomes.end();
+}
+
+// Whether the table already has a column of that name, whatever its type.
+bool TemColuna(const Tabela& t, const std::string& nome) {
+  return std::any_of(t.colunas.begin(), t.colunas.end(),
+                     [&nome](const Coluna& c) { return c.nome == nome; });
+}
+
 // Each mapped property with a column type becomes a column unless one of that name exists, so the
 // first type seen wins. Keys are taken only while the table has none, and only those naming a
 // column already added, so a later entity sharing the table cannot change them. The entity's
@@ -56,26 +66,15 @@
     if (!p.Mapeada()) continue;
     const std::string tipo = TipoSqlDe(p.tipo);
     if (tipo.empty()) continue;
-    bool existe = false;
-    for (const Coluna& c : t.colunas) existe = existe || c.nome == p.campo;
-    if (!existe) t.colunas.push_back({p.campo, tipo});
+    if (!TemColuna(t, p.campo)) t.colunas.push_back({p.campo, tipo});
   }
   if (t.chaves.empty()) {
     for (const std::string& k : d.chaves) {
-      for (const Coluna& c : t.colunas) {
-        if (c.nome == k) {
-          t.chaves.push_back(k);
-          break;
-        }
-      }
+      if (TemColuna(t, k)) t.chaves.push_back(k);
     }
   }
   const std::string seq = SequenciaDe(d);
-  if (!seq.empty()) {
-    bool existe = false;
-    for (const std::string& s : t.sequencias) existe = existe || s == seq;
-    if (!existe) t.sequencias.push_back(seq);
-  }
+  if (!seq.empty() && !Contem(t.sequencias, seq)) t.sequencias.push_back(seq);
 }
 
 // Columns a integer and b varchar keyed on a render as CREATE TABLE x (a integer, b varchar,
@@ -195,14 +194,9 @@
   std::vector<Tabela> tabelas;
   for (const TDescricaoEntidade* d : descricoes) {
     if (!d || d->tabela.empty()) continue;
-    Tabela* t = nullptr;
-    for (Tabela& existente : tabelas) {
-      if (existente.nome == d->tabela) t = &existente;
-    }
-    if (!t) {
-      tabelas.push_back({d->tabela, {}, {}, {}});
-      t = &tabelas.back();
-    }
+    auto t = std::find_if(tabelas.begin(), tabelas.end(),
+                          [d](const Tabela& existente) { return existente.nome == d->tabela; });
+    if (t == tabelas.end()) t = tabelas.insert(tabelas.end(), Tabela{d->tabela, {}, {}, {}});
     Acrescentar(*t, *d);
   }
   std::string ddl;
@@ -230,7 +224,7 @@
       continue;
     std::string tabela = nome.substr(0, nome.size() - sufixo.size());
     if (tabela.size() > 3 && tabela.compare(tabela.size() - 3, 3, ".fk") == 0) continue;
-    if (std::find(mapeadas.begin(), mapeadas.end(), tabela) == mapeadas.end()) avulsas.push_back(tabela);
+    if (!Contem(mapeadas, tabela)) avulsas.push_back(tabela);
   }
   std::sort(avulsas.begin(), avulsas.end());
   for (const std::string& t : avulsas) ddl += ComFimDeLinha(OverlayDe(t, false));
